When the sampler's chunk is rejected because a field holds a bad value, the error names the value in decimal but not where it sits in the chunk. Anyone checking the chunk in a hex editor has to work out the position from the layout and convert the number to little-endian bytes by hand. Each error about a field's value should also state the field's byte position, counted from the start of the chunk, and its stored bytes in hexadecimal. The present wording should stay in front of the addition. The same chunks are accepted and rejected as today, and rejections remain `ChunkError`.

When a field fails a check in `parse()`, the message carries the decoded value and usually the expected one, as in "format tag 1 is not GSM 06.10 (49)". That explains why the chunk is refused, but it does not help to find the field. `ChunkError` is documented as an error to which the loader adds where the chunk stands in the song. The position inside the chunk is therefore the missing half, and only the parser knows it.

The cause is that the offsets are used for reading and then forgotten. `kFormatTagOffset` and its neighbours are relative to the WAVEFORMATEX, while `maxSamples` is read from a bare `bytes + 4`. By the time `fail()` runs, it receives only a finished string. A user who wants to look at the block alignment has to know that the format starts at byte 8 and that the field is 12 bytes further on, which makes byte 20.

The stored bytes are worth printing along with the position, because the values are little-endian and the decimal number hides that. Suppose a writer stores the tag 49 high byte first, as 00 31. `readU16` then yields 12544, and the message is "format tag 12544 is not GSM 06.10 (49)", which looks like an unknown format. With the addition it ends in "[at byte 8: 00 31]", and the swapped order is plain to see.

I describe each field once, as an offset from the start of the chunk together with a width. A small `Field` struct in the anonymous namespace holds the two numbers, and there is one constant for each field that `parse()` decodes. The reads then take their offset from the same constant that the message uses, so the reported position cannot drift away from the position that was read.

The alternative is to keep the offsets relative to the format and add 8 inside the messages. That leaves two kinds of offset in one function, and the two leading sizes would need separate treatment because they lie outside the format. Offsets from the chunk start avoid this, and they are also the numbers that a hex editor shows when the chunk is opened on its own. `kFormatStart` takes its value from `SamplerChunk::kFixedHeaderBytes`, so the header length is not written out a second time.

For the text, I add a helper, `placeOf()`, which returns a suffix that each message appends. Giving `fail()` an extra parameter would also work, but the rejection of a chunk shorter than its header concerns no single field and would need a dummy argument. With a suffix, `fail()` keeps its signature, and that message stays as it is. The suffix is in square brackets because two messages already contain round ones.

The existing wording stays at the front of each message, unchanged. The song dumpers also go through `SamplerChunk::parse`, so a longer text probably reaches their users, and that is the intention. A test that compares the complete text of a message would notice the suffix, whereas one that looks for the present wording inside it would not. Whether any test does the former still has to be checked.

Take a chunk that is correct except that it declares two channels. Today the message is "2 channels; only mono recordings are supported". Afterwards it is "2 channels; only mono recordings are supported [at byte 10: 02 00]". The channel count is 2 bytes into the format, and the format starts at byte 8, which gives byte 10.

The length checks need a decision, because they compare a field with the size of the chunk. Take a 97-byte chunk with 2 extra format bytes that announces 130 bytes of compressed data. `formatEnd` is 28, so the message says that only 69 bytes follow the format. I point at the compressed size, which gives "[at byte 0: 82 00 00 00]", and not at the end of the chunk. The announced number is what was rejected, and the text already says how many bytes are there. The check for a partial block points at the same field, and a format that runs past the end points at the extra size at byte 24.

Printing stored bytes means reading the chunk again on the failure path, so the reads must stay in bounds. The fields up to the extra size end at byte 26, and they have all been decoded before any of these messages is built. The samples per block lie at bytes 26 and 27. That field is decoded and reported only after `extraSize` is known to be at least `kSamplesPerBlockBytes` and `formatEnd` is known not to exceed `size`. The suffix therefore touches no byte that the parser has not already read.

Negative sizes are a useful case for the signed fields. A compressed size stored as four 0xFF bytes decodes to -1 and is reported as "compressed size -1 is negative". The suffix adds "[at byte 0: ff ff ff ff]". That shows a filled or erased field more directly than the number does. The helper works on the raw bytes and not on the decoded value, so it needs no special case for the sign.

The conditions and their order do not change, so a chunk with several faults is still refused for the same first one. The suffix is built only as part of the argument to `fail()`, so a valid chunk pays nothing for it. The comment at the top of the file describes how rejections leave `parse()`, and it should mention the addition.

Tests should pin down the suffix for one field of each width, for example the negative compressed size at byte 0 and the channel count at byte 10. The samples per block deserve a case of their own, because that field lies in the extra bytes: a stored 321 should end in "[at byte 26: 41 01]". A fourth case should take the 97-byte chunk that announces 130 bytes and check that the message begins with today's wording and ends with the position of the compressed size.

@@ -2,8 +2,9 @@
  * Converts the sampler's chunk between little-endian bytes and a struct, whatever the byte order
  * of the host. parse() checks the header, then the format fields, then the announced lengths, and
  * copies the format and data only after all checks have passed; each rejection leaves through
- * fail() as a ChunkError. bytes() writes the same layout back and appends the total size, which
- * parse() does not read.
+ * fail() as a ChunkError, and one that concerns a field's value ends with the field's place and
+ * stored bytes. bytes() writes the same layout back and appends the total size, which parse()
+ * does not read.
  */
 #include "devices/instruments/SamplerChunk.h"
 
@@ -13,13 +14,22 @@
 #include "devices/ChunkError.h"
 
 namespace {
-// Offsets inside the WAVEFORMATEX.
-constexpr int kFormatTagOffset = 0;
-constexpr int kChannelsOffset = 2;
-constexpr int kBlockAlignOffset = 12;
-constexpr int kExtraSizeOffset = 16;
-constexpr int kSamplesPerBlockOffset = 18;
 constexpr int kSamplesPerBlockBytes = 2;
+
+// Where a field stands: its first byte, counted from the start of the chunk, and its width.
+struct Field {
+    int offset;
+    int width;
+};
+constexpr Field kCompressedSizeField{0, 4};
+constexpr Field kMaxSamplesField{4, 4};
+// The WAVEFORMATEX follows the two sizes: its tag is at 8, its extra size at 8 + 16 = 24.
+constexpr int kFormatStart = SamplerChunk::kFixedHeaderBytes;
+constexpr Field kFormatTagField{kFormatStart, 2};
+constexpr Field kChannelsField{kFormatStart + 2, 2};
+constexpr Field kBlockAlignField{kFormatStart + 12, 2};
+constexpr Field kExtraSizeField{kFormatStart + 16, 2};
+constexpr Field kSamplesPerBlockField{kFormatStart + 18, kSamplesPerBlockBytes};
 
 // Low byte first: 0x40, 0x01 reads as 64 + 256 = 320.
 std::uint16_t readU16(const std::uint8_t* p) {
@@ -40,6 +50,18 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// The end of a message about a field: its place and its bytes as a hex dump shows them. The
+// samples per block of a valid chunk would give " [at byte 26: 40 01]".
+std::string placeOf(const std::uint8_t* chunk, Field field) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = " [at byte " + std::to_string(field.offset) + ":";
+    for (int i = 0; i < field.width; ++i) {
+        const std::uint8_t value = chunk[field.offset + i];
+        text += {' ', kDigits[value >> 4], kDigits[value & 0x0F]};
+    }
+    return text + "]";
+}
+
 [[noreturn]] void fail(const std::string& what) { throw ChunkError(what); }
 }  // namespace
 
@@ -52,31 +74,34 @@
              std::to_string(kHeaderBytes) + "-byte header");
 
     SamplerChunk chunk;
-    chunk.compressedSize = readI32(bytes);
-    chunk.maxSamples = readI32(bytes + 4);
-    const std::uint8_t* format = bytes + kFixedHeaderBytes;
-    const std::uint16_t formatTag = readU16(format + kFormatTagOffset);
-    const std::uint16_t channels = readU16(format + kChannelsOffset);
-    const std::uint16_t blockAlign = readU16(format + kBlockAlignOffset);
-    const std::uint16_t extraSize = readU16(format + kExtraSizeOffset);
+    chunk.compressedSize = readI32(bytes + kCompressedSizeField.offset);
+    chunk.maxSamples = readI32(bytes + kMaxSamplesField.offset);
+    const std::uint8_t* format = bytes + kFormatStart;
+    const std::uint16_t formatTag = readU16(bytes + kFormatTagField.offset);
+    const std::uint16_t channels = readU16(bytes + kChannelsField.offset);
+    const std::uint16_t blockAlign = readU16(bytes + kBlockAlignField.offset);
+    const std::uint16_t extraSize = readU16(bytes + kExtraSizeField.offset);
 
     // A negative size would slip through the end-of-chunk test below and give the final copy a
     // range that runs backwards.
     if (chunk.compressedSize < 0)
-        fail("compressed size " + std::to_string(chunk.compressedSize) + " is negative");
+        fail("compressed size " + std::to_string(chunk.compressedSize) + " is negative" +
+             placeOf(bytes, kCompressedSizeField));
     if (chunk.maxSamples < 0)
-        fail("maximum sample count " + std::to_string(chunk.maxSamples) + " is negative");
+        fail("maximum sample count " + std::to_string(chunk.maxSamples) + " is negative" +
+             placeOf(bytes, kMaxSamplesField));
     if (formatTag != kGsm610FormatTag)
         fail("format tag " + std::to_string(formatTag) + " is not GSM 06.10 (" +
-             std::to_string(kGsm610FormatTag) + ")");
+             std::to_string(kGsm610FormatTag) + ")" + placeOf(bytes, kFormatTagField));
     if (channels != 1)
-        fail(std::to_string(channels) + " channels; only mono recordings are supported");
+        fail(std::to_string(channels) + " channels; only mono recordings are supported" +
+             placeOf(bytes, kChannelsField));
     if (blockAlign != kGsm610BlockAlign)
         fail("block alignment " + std::to_string(blockAlign) + " is not " +
-             std::to_string(kGsm610BlockAlign) + " bytes");
+             std::to_string(kGsm610BlockAlign) + " bytes" + placeOf(bytes, kBlockAlignField));
     if (extraSize < kSamplesPerBlockBytes)
         fail("format has " + std::to_string(extraSize) +
-             " extra bytes, too few for the samples per block");
+             " extra bytes, too few for the samples per block" + placeOf(bytes, kExtraSizeField));
 
     // 64-bit sums: a huge announced size must not wrap around.
     const long long formatEnd = static_cast<long long>(kHeaderBytes) + extraSize;
@@ -84,21 +109,21 @@
     // extra bytes the format ends at 26 + 2 = 28.
     if (formatEnd > size)
         fail("format with " + std::to_string(extraSize) + " extra bytes runs past the end of the " +
-             std::to_string(size) + "-byte chunk");
-    const std::uint16_t samplesPerBlock = readU16(format + kSamplesPerBlockOffset);
+             std::to_string(size) + "-byte chunk" + placeOf(bytes, kExtraSizeField));
+    const std::uint16_t samplesPerBlock = readU16(bytes + kSamplesPerBlockField.offset);
     if (samplesPerBlock != kGsm610SamplesPerBlock)
         fail(std::to_string(samplesPerBlock) + " samples per block; GSM 06.10 blocks hold " +
-             std::to_string(kGsm610SamplesPerBlock));
+             std::to_string(kGsm610SamplesPerBlock) + placeOf(bytes, kSamplesPerBlockField));
     // Bytes left over after the data are accepted, which is how the trailing total size passes.
     if (formatEnd + chunk.compressedSize > size)
         fail("announces " + std::to_string(chunk.compressedSize) +
              " bytes of compressed data but only " + std::to_string(size - formatEnd) +
-             " follow the format");
+             " follow the format" + placeOf(bytes, kCompressedSizeField));
     // Zero passes: such a chunk holds no recording, and GsmSampler::getChunk then returns 0.
     if (chunk.compressedSize % kGsm610BlockAlign != 0)
         fail("compressed size " + std::to_string(chunk.compressedSize) +
              " ends in a partial block (not a multiple of " + std::to_string(kGsm610BlockAlign) +
-             " bytes)");
+             " bytes)" + placeOf(bytes, kCompressedSizeField));
 
     chunk.format.assign(format, bytes + formatEnd);
     chunk.compressedData.assign(bytes + formatEnd, bytes + formatEnd + chunk.compressedSize);
